At the AVX levels, the row copy and the row fills with a 16-byte period still write their aligned blocks 16 bytes at a time, so those objects gain nothing but the upper-state clear. Please have them use 32-byte stores for the longer aligned blocks at AVX and above, both for ordinary and for non-temporal rows, because long image rows spend most of their time there. The bytes written, the meaning of the non-temporal flag and the fence before return must stay as they are. Levels below AVX and rows too short to benefit should keep their present path.

The header comment states the situation plainly: the same 16-byte code runs at every level, and the AVX levels only add the upper-state clear. Inside `CopyRow`, a block of 64 bytes is four 16-byte loads followed by four 16-byte stores, and `Fill16` stores the same `v` four times per block. An object built for AVX2 or AVX-512 therefore issues as many stores as the SSE3 object for the same row. The instruction set of those levels allows a 64-byte block in two stores, so I want the block loops to use that.

The main constraint is alignment. The block loops start with the destination on a 16-byte boundary, because they use aligned and streaming 16-byte stores. `_mm256_store_si256` and `_mm256_stream_si256` need a 32-byte boundary, and the streaming form has no unaligned variant. When bit 16 of the address is set, one ordinary 16-byte store moves the destination on to the next 32-byte boundary. That store belongs to the head of the row, and the header comment already says that heads use ordinary stores.

That step has a cost, so I need a minimum length. Both kernels enter their block section with at least 64 bytes. If a 64-byte row spent 16 bytes on alignment, only 48 would remain, no block would run, and a non-temporal row would lose its only streamed block. I therefore require 80 bytes before taking the wide path: after a possible 16-byte step, at least one full 64-byte block is left. Rows of 64 to 79 bytes at that point keep the 16-byte loop, even when the destination already happens to be 32-byte aligned. A single threshold is easier to reason about than one that depends on the address.

I place the wide blocks ahead of the existing `if (nt)` choice instead of replacing the loops under it. After a wide run fewer than 64 bytes remain, so the 16-byte loops find nothing to do. When the wide run is skipped, they work as they do today. This keeps the preprocessor conditions to one block per kernel and leaves the code for the levels below AVX untouched. Wrapping each branch of the copy in its own condition would scatter the level check over several places for no benefit.

The order also matters for the fence. The header comment promises that non-temporal stores are fenced before return. The wide loops run inside the same `if (len >= 64)` section and before the `nt` branch, and that branch is still entered for the same rows, since the length test has already passed. The fence at the end of that branch therefore covers the 32-byte streaming stores as well. The thing to check is that the fence is not conditional on the 16-byte loop having run at least once; it follows the loop unconditionally, so a second fence would be redundant.

For the copy, I load both 32-byte halves of a block before storing either of them, which matches how the present loop reads all four values first. The source can have any alignment at this point, so I use unaligned loads throughout. The ordinary 16-byte path picks a load by source alignment, but repeating that choice for 32-byte loads would triple the loops. An unaligned load from an aligned address costs little on processors with AVX, so one loop per kind of store is enough.

For the fill, the 16-byte period makes the widening simple. The value `v` goes into both halves of a 256-bit register, and each 32-byte store holds two whole periods. The alignment step writes exactly one period, so `v` is still in phase afterwards and `p` does not have to move. I build the register with `_mm256_insertf128_si256`, which is an AVX intrinsic, because a broadcast from an integer register would need AVX2 and the AVX level has to compile too.

I leave the fills with a 48-byte period alone. The kernel's header declares the fills other than `SetRow128` for levels 1 to 5 only, so at AVX2 and AVX-512 there is no such fill to speed up. Widening them would need three different 32-byte values and a 96-byte block, plus a rotation of the three pattern values after the alignment step. That is a good deal of logic for one level, so I record the reason in the comment above `Fill48`.

Two example copies show the effect at the AVX2 level. With an ordinary row of 4096 bytes and a 32-byte aligned destination, the present loop runs 64 blocks and issues 256 stores of 16 bytes. The wide loop runs the same 64 blocks with 128 stores of 32 bytes. If the destination lies 16 bytes past a 32-byte boundary, the step writes 16 bytes, 63 wide blocks write 4032 more, and 48 bytes go to the tail. The present code has no tail in that case, so this row does slightly more small work in exchange for 126 wide stores.

A row of 72 bytes on a 16-byte boundary shows the other side. Today it takes one block of four 16-byte stores and leaves 8 bytes. The length is below 80, so the new code does exactly the same.

The stores now make real use of the upper vector halves, which gives the clear on return a purpose beyond precaution. `KernelExit` already issues `_mm256_zeroupper` at the AVX levels, so nothing else is needed there. It also tells me that those objects are compiled with AVX enabled, and the new intrinsics rely on that too. No exported name or signature changes, and a caller notices nothing but speed.

A test should compare every level the machine supports with a plain byte loop, using guard bytes on both sides of the row. Destination offsets from 0 to 31 cover the alignment step, and lengths from 0 to about 300 bytes cover both sides of the threshold, including 79, 80 and 96. The copy also needs varied source offsets, and each fill needs lengths that are multiples of its element. Both values of the non-temporal flag belong in the loop, because a misaligned streaming store would fault instead of giving wrong bytes.

@@ -1,5 +1,6 @@
 // Row copy and row fill kernels, one object per level from level 1. The same 16-byte code at every
-// level; the AVX levels only add the upper-state clear. Heads and tails use ordinary stores; the
+// level; the AVX levels add 32-byte stores for the longer aligned blocks of the copy and of the
+// fills with a 16-byte period, and the upper-state clear. Heads and tails use ordinary stores; the
 // non-temporal stores of the aligned blocks are fenced before return.
 #include "primitives/provider/levels.h"
 
@@ -36,6 +37,30 @@
     StoreA(d + 48, e);
   }
 }
+
+#if VEXA_LEVEL >= VEXA_LEVEL_AVX
+// A 32-byte store to a 32-byte boundary, ordinary or non-temporal.
+template <bool NT>
+inline void StoreWide(uint8_t* p, __m256i v) {
+  if constexpr (NT) {
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v);
+  } else {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(p), v);
+  }
+}
+
+// The 64-byte copy blocks in 32-byte moves: any source, `d` on a 32-byte boundary. The caller
+// fences the non-temporal ones.
+template <bool NT>
+void CopyBlocksWide(const uint8_t*& s, uint8_t*& d, uint32_t& len) {
+  for (; len >= 64; len -= 64, s += 64, d += 64) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
+    StoreWide<NT>(d, a);
+    StoreWide<NT>(d + 32, b);
+  }
+}
+#endif
 
 void CopyRow(const uint8_t* s, uint8_t* d, uint32_t len, bool nt) {
   if (len >= 64) {
@@ -48,6 +73,22 @@
       len -= k;
     }
     if (len >= 64) {
+#if VEXA_LEVEL >= VEXA_LEVEL_AVX
+      // From 80 bytes a whole block is left even after the step to a 32-byte boundary.
+      if (len >= 80) {
+        if (Addr(d) & 16) {
+          StoreA(d, LoadU(s));
+          s += 16;
+          d += 16;
+          len -= 16;
+        }
+        if (nt) {
+          CopyBlocksWide<true>(s, d, len);
+        } else {
+          CopyBlocksWide<false>(s, d, len);
+        }
+      }
+#endif
       if (nt) {
         for (; len >= 64; len -= 64, s += 64, d += 64) {
           const __m128i a = LoadU(s), b = LoadU(s + 16), c = LoadU(s + 32), e = LoadU(s + 48);
@@ -107,6 +148,18 @@
     ElementsBackwards<E>(pattern, d + rest, rest);
   }
 }
+
+#if VEXA_LEVEL >= VEXA_LEVEL_AVX
+// The 64-byte fill blocks in 32-byte stores, two periods each; `d` is on a 32-byte boundary.
+template <bool NT>
+void FillBlocksWide(uint8_t*& d, uint32_t& len, __m128i v) {
+  const __m256i w = _mm256_insertf128_si256(_mm256_castsi128_si256(v), v, 1);
+  for (; len >= 64; len -= 64, d += 64) {
+    StoreWide<NT>(d, w);
+    StoreWide<NT>(d + 32, w);
+  }
+}
+#endif
 
 // Fills of a 16-byte period (1, 2, 4, 8 and 16-byte elements). `movePattern` is false for the byte
 // fill, whose pattern is one byte repeated and whose pointer stays put.
@@ -126,6 +179,21 @@
       v = LoadU(p);
     }
     if (len >= 64) {
+#if VEXA_LEVEL >= VEXA_LEVEL_AVX
+      // As in CopyRow; the step is one whole period, so `v` stays in phase.
+      if (len >= 80) {
+        if (Addr(d) & 16) {
+          StoreA(d, v);
+          d += 16;
+          len -= 16;
+        }
+        if (nt) {
+          FillBlocksWide<true>(d, len, v);
+        } else {
+          FillBlocksWide<false>(d, len, v);
+        }
+      }
+#endif
       if (nt) {
         for (; len >= 64; len -= 64, d += 64) {
           StoreNT(d, v);
@@ -153,7 +221,8 @@
   FillTail<E>(pattern, d, len);
 }
 
-// Fills of a 48-byte period (3, 6 and 12-byte elements): three pattern values a block.
+// Fills of a 48-byte period (3, 6 and 12-byte elements): three pattern values a block. They end at
+// the AVX level and keep the 16-byte stores there: 32-byte ones would repeat only every 96 bytes.
 template <int E>
 void Fill48(const uint8_t* pattern, uint8_t* d, uint32_t len, bool nt) {
   const uint8_t* p = pattern;
